When the plain reader loads an index or data part file, it takes whatever the first read delivers. If that read fails, the file counts as empty, so an unreadable index looks like a folder that loads with no parts. If the read delivers only some of the bytes, the rest are silently missing.

Wanted: a file is read as far as it is needed or until it ends. A read that fails is reported as error 75 with the file's name. Files that are really empty or short must give the same result as today. The tests compare the program against this result, so it must not hide a disk fault.

ReadFile sizes its buffer to the smaller of `most` and the file size, then calls `read` exactly once. The result goes through `std::max<ssize_t>(0, ...)` and becomes the new length of `bytes`. That single expression merges three different outcomes: the full count, a smaller count, and -1 for an error. Because -1 is clamped to 0, nothing after the call can tell a failed read from a file that has no content.

The failed read is the worse case, because PartsOf accepts empty text. Its loop skips blanks and stops at once when the walk is over, so an empty index gives no parts and no error. Take an index of 100 bytes on a disk that returns EIO. Today `bytes` is resized to 100, `read` returns -1, and `bytes` shrinks to an empty string. PartsOf then returns an empty vector, and if the data file causes no fault of its own, the PlainPair has Error 0, which its header defines as a pair that loads. For a reader whose result the mutation tests take as the reference, that is a wrong answer that looks valid.

The short read is rarer on a local disk, but POSIX allows it, and a network file system or a signal can cause it. Suppose 1320 bytes are wanted from a data file, which is five blocks of 264, and the first call returns 1000. Today `bytes` ends with 1000 bytes, which hold only three whole blocks, although the file has all five. With a loop, the second call asks for the remaining 320 bytes at offset 1000 of the buffer, and `bytes` ends with 1320.

I put the loop into a small helper, Fill, which takes the handle and the already sized string. It returns false for a failed read and otherwise cuts the string to what arrived. Writing the loop inside ReadFile would work too, but it would nest three levels deep and blur the order in that function, which is to read, close, and then check. Throwing from within the loop is not an option, because `close(handle)` comes afterwards and the handle would leak. So ReadFile only records the failure in a flag, and the existing comment that the handle is closed on every path stays true.

For the error I use 75 with the file's name. The check right after `close` already throws that for something that is no regular file, and a file whose bytes cannot be fetched belongs with it: the name exists but the content is out of reach. The flag therefore joins that condition instead of getting a throw of its own. It cannot compete with error 6 for an oversized file, because the read is attempted only when the size is within `largest`. The fault leaves Record at 0, which the header reserves for an error of the whole file.

Three edge cases need care inside the loop. EINTR means that a signal arrived before any byte was transferred, so the call is repeated and not treated as a failure. A count of 0 means that the file ended before the size reported by `fstat`, for example because it was truncated meanwhile. The bytes that came are kept then, as they are today. When no bytes are wanted, the string is empty, the loop body does not run, and the result is an empty string without an error.

The comment in PartsOf about an empty index also deserves a sentence more. The rule itself stays, but it now holds only for a file that really has no content, and a reader of that loop should know that a failed read does not reach it.

A test should pin down that an empty index still gives Error 0 and no parts, and that a data file shorter than its parts need still loads without an error. The failing read is harder to provoke with an ordinary file, so it probably needs a file system or a wrapped `read` that returns EIO. The expectation there is Error 75, the file's name and Record 0. It still has to be checked that the program itself reports 75 in that situation, since the comparison depends on both sides agreeing.

@@ -87,7 +87,35 @@
     return sorted.begin()->first.second;
 }
 
-/// The first bytes of a regular file.
+/// Fills the bytes from the handle, up to the size that they have. False when a read fails.
+bool Fill(int handle, std::string& bytes)
+{
+    std::size_t filled = 0;
+    // One call may deliver less than it is asked for, so the rest is asked for again.
+    while (filled < bytes.size())
+    {
+        const ssize_t count = read(handle, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+        {
+            // A signal came before any byte did; that is no fault of the file.
+            continue;
+        }
+        if (count < 0)
+        {
+            return false;
+        }
+        if (count == 0)
+        {
+            // The file ends earlier than its size said; the bytes that came are kept.
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+/// The first bytes of a regular file. A read that fails is a Fault, not an empty file.
 std::string ReadFile(const fs::path& file, std::size_t most, off_t largest)
 {
     const auto name = file.filename().string();
@@ -101,19 +129,19 @@
     struct stat status = {};
     fstat(handle, &status);
     std::string bytes;
+    bool failed = false;
     // Only a regular file within the limit is read, so a pipe or device is never read and cannot
     // block the read.
     if (S_ISREG(status.st_mode) && status.st_size <= largest)
     {
         bytes.resize(std::min(most, static_cast<std::size_t>(status.st_size)));
-        // A single read call is made. A short read keeps only the bytes that came, and a failed
-        // read (-1) is clamped to an empty string.
-        bytes.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, read(handle, bytes.data(), bytes.size()))));
+        // The failure is only noted here, because the handle is still open.
+        failed = !Fill(handle, bytes);
     }
     close(handle);
     // The checks come after close, so the handle is closed on every path.
-    if (!S_ISREG(status.st_mode))
+    // A file whose bytes cannot be read counts like one that is no regular file.
+    if (!S_ISREG(status.st_mode) || failed)
     {
         throw Fault{75, name};
     }
@@ -206,7 +234,8 @@
     std::vector<PlainPart> parts;
     FieldWalk walk{.Text = text};
     // Blank lines and whitespace between records are skipped, so an empty or blank index gives no
-    // parts and no error.
+    // parts and no error. That concerns only a file that is really empty or blank: when a read
+    // fails, ReadFile throws and the text never gets here.
     for (walk.Skip(" \t\r\n"); !walk.Over(); walk.Skip(" \t\r\n"))
     {
         PlainPart part;
